The T-SQL tokenizer has no notion of binary constants. 0x1F comes back as the number 0 followed by a word x1F, so code that works on tokens can take half of a constant for a name. Please make a constant that starts with 0x or 0X a single Number token, including a bare 0x, which is T-SQL's empty binary value. Long constants are often broken over several lines with a backslash before the line break, and such a constant should stay one token when hexadecimal digits follow the break. Decimal numbers must tokenize as they do today.

The number case in tokenize starts on a digit, or on a point followed by a digit, and its loop takes characters while they are digits or points. For 0x1F that loop takes the 0 and stops at the x. The x is a letter, so isNameStart accepts it, and isNamePart accepts the 1 and the F after it. The result is a Number token with the text 0 and a Word token with the text x1F.

That split matters because a Word is how the token type describes a bare name or keyword. ConditionCheck.cpp and StatementSplitter.cpp both work from the result of tokenize, and anything that looks at Word tokens for column names or aliases can meet x1F there. A rewrite that puts text before or after a word would also land in the middle of the constant. Joining the tokens unchanged still gives back the same text, which probably makes the fault easy to miss.

I want the lexer to recognise the form, rather than have each user of the tokens glue a 0 to a following x word. The header of TsqlLexer promises that literals such as strings are single tokens so that no rewrite looks inside them, and a binary constant deserves the same treatment. The existing Number kind fits it, so no new kind is needed and the interface stays as it is.

The check for 0x has to come before the decimal case, because that case accepts any leading digit and would take the 0 first. I give it its own branch, which calls a small helper to find the end of the constant. Extending the decimal loop to hexadecimal letters would be wrong: 1e5 and 12abc would then depend on flags about how the token started. With a separate branch the decimal condition and its loop stay as they are. The new branch tests the start of a token only, so 10x1F still begins with the decimal 10, and a name such as a0x1F never reaches it.

T-SQL lets a backslash directly before a line break continue a constant on the next line, and scripts that carry large binary values use this. If the lexer stopped at the backslash, the first line would be a Number, and a second line starting with a letter, such as CD, would become a Word. That is the same problem one line further down, so I handle continuation in the same step. The helper accepts a line feed, or a carriage return followed by a line feed, after the backslash.

A continuation counts only when a hexadecimal digit follows the line break. Without that rule, 0xAB followed by a backslash, a line break and the word WHERE would pull the backslash and the break into the constant for no gain. With it, the constant ends at the B and the backslash is left for the rest of the lexer. The helper returns its starting index when there is no usable continuation, so the scanning loop has one clear condition for stopping.

For hexadecimal digits I compare against the ASCII ranges. QChar::isDigit() also accepts decimal digits of other scripts, which are not part of a T-SQL binary constant. A bare 0x is valid in T-SQL and means an empty binary value, so I require no digit after the prefix. One consequence is that 0xZZ, now the number 0 and the word xZZ, becomes the number 0x and the word ZZ. That follows from taking the prefix as a constant in its own right.

Two inputs show the difference. For flags = 0x1F, the right side is now 0 and x1F, and it becomes the single Number 0x1F. For 0xAB, a backslash, a carriage return, a line feed and then CD, the first token is now just 0 and the next is xAB. Under the new branch all nine characters form one Number token. Its text is a view into the statement, so it still contains the backslash and the line break, and a rendered statement keeps the client's layout.

Code that reads the value of a Number token must therefore be prepared for the 0x prefix and, in a continued constant, for the line break. It still has to be checked whether some pass already joins a 0 with a following x word; such a pass would no longer find that pair. The comment at the top of the source should mention the new rule, and the comment above tokenize should say that this one scan lives in a helper.

A test should pin down 0x1F, 0XfF and a bare 0x as single Number tokens, and 0xE+5 as 0xE, a plus sign and 5, so that the E is not read as an exponent. It should cover a continued constant with both styles of line break, and one whose next line starts with a word. It should also keep 1e+5 as one Number and confirm that rendering the untouched tokens gives the input text back.

@@ -3,13 +3,20 @@
  * picks each token's kind from its first character. For each token it records how many parentheses
  * are open before it, and for a paired parenthesis the index of its partner. render joins a range
  * of tokens, each as its prefix, then its replacement or else its own text, then its suffix, so
- * that edits which passes make on tokens reach the output.
+ * that edits which passes make on tokens reach the output. A binary constant such as 0x1F is one
+ * Number token, even when backslashes continue it over several lines.
  */
 #include "server/sql/TsqlLexer.h"
 
 namespace qwn {
 
 namespace {
+
+bool isHexDigit(QChar c)
+{
+    // ASCII only: QChar::isDigit() would also accept the digits of other scripts.
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
 
 bool isNameStart(QChar c)
 {
@@ -22,9 +29,48 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$' || c.unicode() > 0x7f;
 }
 
+// Whether a binary constant starts at i. The prefix is enough: a bare 0x is the empty value.
+bool isBinaryStart(const QChar *s, qsizetype i, qsizetype n)
+{
+    return s[i] == u'0' && i + 1 < n && (s[i + 1] == u'x' || s[i + 1] == u'X');
+}
+
+// The index after a line continuation at i, which is a backslash directly before a line break.
+// Returns i when there is none, or when no hexadecimal digit follows it to continue the constant.
+qsizetype continuationEnd(const QChar *s, qsizetype i, qsizetype n)
+{
+    if (s[i] != u'\\')
+        return i;
+    qsizetype next = i + 1;
+    if (next < n && s[next] == u'\r')
+        ++next;
+    if (next >= n || s[next] != u'\n')
+        return i;
+    ++next;
+    return (next < n && isHexDigit(s[next])) ? next : i;
+}
+
+// The index after the binary constant that starts at i.
+qsizetype binaryEnd(const QChar *s, qsizetype i, qsizetype n)
+{
+    i += 2; // the 0x
+    while (i < n) {
+        if (isHexDigit(s[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype next = continuationEnd(s, i, n);
+        if (next == i)
+            break;
+        i = next;
+    }
+    return i;
+}
+
 } // namespace
 
 // Long: one pass over the text with a case per kind of token, so that a character is read once.
+// Only the scan of a binary constant, which may span lines, is apart in binaryEnd.
 QList<TsqlToken> TsqlLexer::tokenize(const QString &text)
 {
     QList<TsqlToken> tokens;
@@ -76,6 +122,10 @@
                 ++i;
             i = qMin(n, i + 1);
             kind = TsqlToken::Kind::Bracketed;
+        } else if (isBinaryStart(s, i, n)) {
+            // Before the decimal case, which would take the 0 alone and leave x1F as a Word.
+            i = binaryEnd(s, i, n);
+            kind = TsqlToken::Kind::Number;
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && s[i + 1].isDigit())) {
             while (i < n && (s[i].isDigit() || s[i] == u'.'))
                 ++i;
